The window sizes journey can pass on a broken layout. Screen bar items that are piled up or in reverse order satisfy the spacing check. A card's picture or caption may run past the card's right edge, a hidden picture counts as shown, and a card without captions passes. On a high-density screen the white check on the contacts reads the wrong spot, and a missing course title crashes the run instead of failing it. These checks should catch such layouts with a clear message and look where they mean to, because this journey guards the layout.

This journey exists to notice when a layout breaks at one of its window sizes, so a check that accepts a broken layout is a defect in the test's own logic. Reading the helpers and the places that use them, I find several checks that look at less than their comments promise, and one that can look at the wrong pixel. They share one purpose, so I treat them together.

The clearest case is the screen bar. The loop takes the signed difference `centres[i] - centres[i - 1]` and only requires it to be at most `ui::kPhoneWidth / 4`. With `kPhoneWidth` at 390, that limit is 97. A negative or zero difference always satisfies it. The check that follows averages the first and the last centre, and that average does not notice a pile or a reversal either.

Take a window 320 pixels wide with all five items stacked at x = 160. Each difference is 0, which is within 97, and the average is 160 against a window centre of 160, so the present lines pass. Centres of 288, 224, 160, 96 and 32 pass as well, because each difference is -64. With a lower bound on the gap, both inputs fail at the first pair, and the message names the two buttons concerned.

I require the gap to be greater than 0 and do not choose a minimum number of pixels. The comment speaks of a phone's spacing, but nothing in these lines says how tight that spacing may be, so a number would be my invention. Sorting the centres first is another option, but it would hide swapped items. The names are listed in the order in which the loop compares them, so that order is probably the one on screen from left to right.

The cards have a similar gap. A caption must start at or after the card's left edge and be at least as wide as its minimum size hint, but nothing looks at its right edge. In a card 320 pixels wide, a caption that starts at 200, is 150 wide and has a minimum hint of 140 passes today, although it ends at 350. Comparing its left position plus its width with the card's width gives 350 against 320, and the check fails as it should.

The picture helper has the same weakness in a stronger form. `expectProportions` looks at width and height only, so a picture of the right shape may hang off either side of its card. It may also be hidden, because the cards find it with `findChild`, which does not care about visibility. I therefore give the helper the widget that holds the picture and let it check visibility and both sides before the proportions. Its name changes to match what it now checks.

I keep containment to the left and right sides. A vertical check against the card would also depend on how the table measures and rounds row heights, which is a separate subject. For the course's picture the holder is the window, and the existing comparison with the title's top still covers the vertical relation between those two. The sides are also where a narrow window probably hurts first.

The caption loop can also succeed without checking anything. It skips labels that are invisible or empty, so a card whose captions have all vanished goes through without a single expectation. Counting the labels that are really examined and requiring at least one closes that hole. Both existing caption conditions stay: the start at or after the left edge moves into the shared side check, and the minimum width comparison is kept as it is.

The white check has a different fault. `window()->grab().toImage()` yields an image in device pixels, while `area` is in window coordinates. At a device pixel ratio of 1 the two agree. At 2, suppose `area.right()` is 319 and `area.top()` is 60: the present lines read image pixel (316, 63), which is window position (158, 31), above the content altogether. The result then says nothing about the strip beside the text, and it can fail on a correct screen.

I convert the position with the image's own `devicePixelRatio()` and aim at the middle of the window pixel. For the same example, (316.5, 63.5) times 2 gives (633, 127), which lies inside the intended window pixel. At ratio 1 the added half is truncated away, and the read is (316, 63) as before. Forcing the ratio through the environment would be another way, but it would make the test avoid dense screens instead of being right on them.

The course step calls `inWindow(findNamed("eventTitle"))` directly. `findNamed` returns null when no visible widget has that name, and `inWindow` dereferences its argument, so a missing title crashes the whole test program. Fetching the title first and asserting on it turns this into an ordinary failure with a reason. I do this only in the branch where a picture is shown, because that is the only place here that needs the title.

Failure messages matter more once the checks are shared. A widget is named by its object name, or by its class when it has none, which is likely for cards made by the table. Inside the card loop I add a trace with `spokenName()`, which the cell offers as the row's name for a screen reader, so a failure says which course's card is wrong. The helper that builds these names returns a `std::string`, so I include `<string>` explicitly.

The opening comment needs care as well. It says that every screen is white, while the pixel I am correcting is taken on the contacts only. I reword it to claim what is checked, and to mention the sides and the order. Testing the other screens for white would need a background position that I know to be free of content on each of them, and I do not have one, so I leave that out.

No product code changes, so these expectations have to hold for the program as it stands. The existing conditions already require captions that start inside the card and are not narrower than their hint, pictures of the right shape and a centred bar, so a layout that satisfies them very probably satisfies the stricter form too. The journey itself is the test here. What it should pin down at each of its sizes is the bar's order, both sides of pictures and captions, at least one caption on each card, and a white pixel read at the intended position.

@@ -1,8 +1,9 @@
 // A user walks the catalogue in a small phone's window, a phone's and a maximised desktop one:
 // the home, a kind's list, a course, its description, the contacts. Pictures keep their
-// proportions whole, the home's title lines up with its tiles, the screen bar keeps a phone's
-// spacing, every screen is white and links are in the action colour. With ECM_SNAPSHOT_DIR set,
-// each screen is left there as <dir>/sizes-<screen>-<width>x<height>.png.
+// proportions and, like the cards' captions, stay between the sides of what holds them, the
+// home's title lines up with its tiles, the screen bar keeps a phone's order and spacing, the
+// contacts are white and links are in the action colour. With ECM_SNAPSHOT_DIR set, each screen
+// is left there as <dir>/sizes-<screen>-<width>x<height>.png.
 #include "JourneySupport.h"
 #include "ui/ImageView.h"
 #include "ui/ReadableWidth.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace journey {
@@ -44,26 +46,72 @@
         return QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
     }
 
-    // A picture shown whole: its area has the pictures' proportions.
-    static void expectProportions(const QWidget* picture, const char* what) {
+    // The colour shown at a window position. A grab is measured in device pixels, and a dense
+    // screen has several of them to a window pixel: the one in its middle is read.
+    QColor colourShownAt(QPoint windowPos) const {
+        const QImage shot = window()->grab().toImage();
+        const QPointF at = (QPointF(windowPos) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+
+    // What a failed check calls a widget: its object name, or its class when it has none.
+    static std::string nameOf(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    // A widget that runs past neither the left nor the right edge of the one that holds it.
+    static void expectBetweenSides(const QWidget* part, const QWidget* holder) {
+        const int left = part->mapTo(holder, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << nameOf(part) << " starts left of " << nameOf(holder);
+        EXPECT_LE(left + part->width(), holder->width())
+            << nameOf(part) << " ends right of " << nameOf(holder);
+    }
+
+    // A card's captions shown whole: there is at least one, and each lies between the card's
+    // sides with the room it needs.
+    static void expectWholeCaptions(const ui::TableViewCell* card) {
+        int captions = 0;
+        for (const auto* label : card->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty()) continue;
+            ++captions;
+            expectBetweenSides(label, card);
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << nameOf(label) << " is cut";
+        }
+        EXPECT_GT(captions, 0) << "the card shows no caption";
+    }
+
+    // A picture shown whole: it is visible, lies between the sides of the widget that holds it
+    // and its area has the pictures' proportions.
+    static void expectWholePicture(const QWidget* picture, const QWidget* holder,
+                                   const char* what) {
         SCOPED_TRACE(what);
+        EXPECT_TRUE(picture->isVisible()) << nameOf(picture) << " is hidden";
+        expectBetweenSides(picture, holder);
         ASSERT_GT(picture->width(), 0);
         EXPECT_NEAR(picture->height(), picture->width() * kPictureAspect, 1.5)
             << picture->width() << " × " << picture->height();
     }
 
-    // The five items of the screen bar keep a phone's spacing, centred in the window.
+    // The five items of the screen bar follow each other from left to right at a phone's
+    // spacing, centred in the window.
     void expectScreenBarOfAPhone() {
+        const std::vector<const char*> names{"btnFacebook", "btnLinkedin", "btnInstagram",
+                                             "btnSettings", "btnInfo"};
         std::vector<int> centres;
-        for (const char* name :
-             {"btnFacebook", "btnLinkedin", "btnInstagram", "btnSettings", "btnInfo"}) {
+        for (const char* name : names) {
             QWidget* item = findNamed(QString::fromLatin1(name));
             ASSERT_NE(item, nullptr) << name;
             centres.push_back(inWindow(item).center().x());
         }
-        for (std::size_t i = 1; i < centres.size(); ++i)
-            EXPECT_LE(centres[i] - centres[i - 1], ui::kPhoneWidth / 4)
-                << "screen bar items " << centres[i] - centres[i - 1] << " px apart";
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            const int gap = centres[i] - centres[i - 1];
+            // Items piled up or swapped are never too far apart.
+            EXPECT_GT(gap, 0) << names[i] << " is not right of " << names[i - 1];
+            EXPECT_LE(gap, ui::kPhoneWidth / 4)
+                << names[i - 1] << " and " << names[i] << " are " << gap << " px apart";
+        }
         EXPECT_NEAR((centres.front() + centres.back()) / 2.0, window()->width() / 2.0, 3);
     }
 };
@@ -91,16 +139,11 @@
         snapshot("list");
         expectScreenBarOfAPhone();
         for (ui::TableViewCell* card : table()->visibleCells()) {
+            SCOPED_TRACE(card->spokenName().toStdString());
             auto* picture = card->findChild<ui::ImageView*>("eventImage");
             ASSERT_NE(picture, nullptr);
-            expectProportions(picture, "a card's picture");
-            for (auto* label : card->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text().isEmpty()) continue;
-                EXPECT_GE(label->mapTo(card, QPoint(0, 0)).x(), 0)
-                    << label->objectName().toStdString() << " starts left of its card";
-                EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                    << label->objectName().toStdString() << " is cut";
-            }
+            expectWholePicture(picture, card, "a card's picture");
+            expectWholeCaptions(card);
         }
 
         // A course: its picture whole (or given up in a short window), its description's links
@@ -110,8 +153,11 @@
         ASSERT_TRUE(waitUntilIdle());
         snapshot("course");
         if (QWidget* picture = findNamed("eventImage")) {
-            expectProportions(picture, "the course's picture");
-            EXPECT_LE(inWindow(picture).bottom(), inWindow(findNamed("eventTitle")).top());
+            expectWholePicture(picture, window(), "the course's picture");
+            QWidget* courseTitle = findNamed("eventTitle");
+            ASSERT_NE(courseTitle, nullptr) << "the course shows no title with its picture";
+            EXPECT_LE(inWindow(picture).bottom(), inWindow(courseTitle).top())
+                << "the course's picture runs into its title";
         } else {
             EXPECT_LT(size.height(), 620) << "a tall window gave up the course's picture";
         }
@@ -135,8 +181,8 @@
         QWidget* content = findNamed("pageContent");
         ASSERT_NE(content, nullptr);
         const QRect area = inWindow(content);
-        const QImage shot = window()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(area.right() - 3, area.top() + 3), QColor(Qt::white));
+        EXPECT_EQ(colourShownAt(QPoint(area.right() - 3, area.top() + 3)), QColor(Qt::white))
+            << "the contacts are not white beside their text";
         ASSERT_TRUE(tapNamed("backButton"));
         ASSERT_TRUE(waitForTitle("Informazioni"));
         ASSERT_TRUE(tapNamed("backButton"));
